The naming pattern of a rule's triggers is spelled out separately where the name is checked, where the trigger is created and where it is dropped from version 1 on. The SQL that changes the parent row is also written out in full for each case of the linked insert, delete and update triggers. A slip in one copy could leave a trigger that cannot be dropped, or a total that drifts. Please give the current naming pattern and the parent update one definition each. The generated statements must stay identical character for character, including the old names used before version 1.

Between recalculations, the trigger texts are the only link between a rule and the totals the database keeps for it, so the parts that have to agree should not be written more than once. Today two such parts are repeated: the pattern of a trigger's name, and the guarded update that changes column D on the parent row.

The name pattern appears in three roles. `CheckNames` builds it with a capital T and the ending AI or BI, then passes it through `toUpper()` to `CheckIdent`. The two `head` lambdas build it with a small t for the create statement. `DropTriggerTexts` writes it out five more times, once for each of AI, AD, AU, BI and BU. These copies agree today, but nothing in the functions themselves keeps them in agreement.

If someone changes the pattern in `head` and misses the drop branch, rules are still created without complaint. The failure comes later, when the rule is removed and the drop statement names a trigger that does not exist. If the copy in `CheckNames` is the one missed, the check passes judgement on a name that is never used, and the real name reaches the database unchecked.

The parent update is repeated nearly as often. The `body` lambda holds it twice, for count rules and for sum rules. The update trigger holds it five times: for the unchanged link, for the old and the new parent of a sum, and for the old and the new parent of a count. Each copy has a condition, an `update %s T` line, a `set` line and a `where` line with its own positional argument list. The record in the guard has to match the record in the `where` line, and that is easy to get wrong when both are passed by hand.

I therefore add three small functions in the anonymous namespace. `TriName` gives the name for a suffix and decides from `DepId` whether the number is part of it. `Head` gives the lines down to `begin`. `ParentUpdate` gives the four lines that change the parent. In `ParentUpdate` the record is a single argument that feeds both the null test on the link and the `where` line, so these two can no longer disagree.

The seven parent updates differ in three things besides the record: the indentation, an optional extra condition, and the text after `coalesce(T.D, 0)`. I pass that text as one string holding an operator and its operand, instead of separate operator and value arguments. The unchanged-link case needs two operators and two operands, as in `+ coalesce(NEW.A, 0) - coalesce(OLD.A, 0)`, and a signature with one operator and one value would force that case to stay outside the function.

One detail has to survive. The insert and delete bodies write the bare column, for example `NEW.A`, while the update trigger writes `coalesce(NEW.A, 0)`. Both give the same number behind their guards, so it is tempting to unify them. That would change the generated text, however, and a test that compares statements exactly would notice. Each call therefore passes its own operand form.

Take a sum rule with `Type` `ttAddSum`, `DepId` 7, `Dn` TOT, `Sn` A, an empty `S2n`, `Child` ITEM, `LinkCol` ORD, `Parent` ORDERS, `PK` ID, `D` TOT and `S` A. The present `head` gives `create trigger tTOT_A__7AI for ITEM` and `active after insert position 0`. With `Head(n, "AI", "after insert")`, `TriName` returns `tTOT_A__7AI`, the table is `Child` because `DepId` is set, and the position is 0, so both lines come out the same. The double underscore from the empty `S2n` stays as well.

For the same rule the delete trigger currently holds `if ((coalesce(OLD.A, 0) <> 0) and (OLD.ORD is not null)) then`, then the update of ORDERS with `set T.TOT = coalesce(T.TOT, 0) - OLD.A` and `where T.ID = OLD.ORD;`. The new call passes indentation 2, record `OLD`, condition `coalesce(OLD.A, 0) <> 0` and change `- OLD.A`. `ParentUpdate` wraps the condition in its parentheses, joins the link test with `and`, and produces those same four lines.

A count rule has no extra condition. There the present text is `if (OLD.ORD is not null) then`, with a single pair of parentheses, whereas the sum form has an outer pair around two inner ones. An empty condition in `ParentUpdate` selects the single form. Without that case the count triggers would come out as `if (() and (OLD.ORD is not null)) then`, which Firebird does not accept.

Same-row rules share `TriName` and `Head` but not the parent update. Their header uses `Table` and `Pos`, and the name has no number in it. `Head` takes the whole phrase `before insert` or `after insert` from its caller, so the choice between before and after stays visible where each trigger is built, and I do not have to derive it from the suffix. The position comes from `Pos` only when `DepId` is zero, because linked triggers are fixed at position 0 now and a nonzero `Pos` on a linked rule must keep being ignored.

In `CheckNames` the name now starts with a small t, but it still goes through `toUpper()` before `CheckIdent`, so the checked string is `TTOT_A__7AI` both before and after. Checking one suffix remains enough, because all the suffixes have two letters and the names differ in nothing else. In `DropTriggerTexts` only the branch for version 1 and later uses `TriName`. The older names follow another pattern and belong to triggers that already exist, so they must not move.

I considered folding the two sources of a sum rule into a single parent update, which would save a write per child row. That changes what the triggers do statement by statement, and databases would then hold triggers of both forms. It is a separate decision, so I leave it out. I also keep the loop over `Sources(n)` in the update trigger independent of `cnt`, as it is now. A count rule probably never names a source, and if one did, its text would still be what it is today.

Tests should pin the full texts, since identity is the whole promise here. Useful cases are a linked sum rule with one source and with two, a linked count rule, a `ttDedSum` rule to catch swapped operators, and a same-row rule with a nonzero `Pos`. One more check is worth having: each name in `DropTriggerTexts(n, 1)` should also appear in the create line of the matching text from `TriggerTexts(n)`. The existing expectations for version 0 have to hold unchanged.

@@ -49,6 +49,35 @@
     return Format(QString::fromLatin1(fmt), args);
 }
 
+// Gives the trigger name that is created, checked and, from version 1 on, dropped. The suffix is
+// AI, AD or AU for a linked rule and BI or BU for a same-row rule.
+QString TriName(const TTriNames& n, const char* suffix)
+{
+    if (n.DepId)
+        return F("t%s_%s_%s_%d%s", {n.Dn, n.Sn, n.S2n, n.DepId, suffix});
+    return F("t%s_%s_%s_%s", {n.Dn, n.Sn, n.S2n, suffix});
+}
+
+// Gives a trigger's lines down to "begin". Linked triggers sit on the child table at position 0,
+// same-row triggers on Table at position Pos.
+QStringList Head(const TTriNames& n, const char* suffix, const char* when)
+{
+    return {F("create trigger %s for %s", {TriName(n, suffix), n.DepId ? n.Child : n.Table}),
+            F("active %s position %d", {when, n.DepId ? 0 : n.Pos}), QStringLiteral("as"), QStringLiteral("begin")};
+}
+
+// Gives the update of the parent row that rec (NEW or OLD) links to. It runs only when the link is
+// not null and cond, unless empty, holds. change follows coalesce(T.D, 0): "+ 1" or "- OLD.A".
+QStringList ParentUpdate(const TTriNames& n, int indent, const char* rec, const QString& cond, const QString& change)
+{
+    const QString pad(indent, u' ');
+    const QString linked = F("(%s.%s is not null)", {rec, n.LinkCol});
+    return {pad + (cond.isEmpty() ? F("if %s then", {linked}) : F("if ((%s) and %s) then", {cond, linked})),
+            pad + F("  update %s T", {n.Parent}),
+            pad + F("  set T.%s = coalesce(T.%s, 0) %s", {n.D, n.D, change}),
+            pad + F("  where T.%s = %s.%s;", {n.PK, rec, n.LinkCol})};
+}
+
 // Lists the source columns S and S2 and drops empty names, so a rule with one source yields a
 // one-item list.
 QStringList Sources(const TTriNames& n)
@@ -68,7 +97,7 @@
         if (!s.isEmpty())
             CheckIdent(s);
     // The name parts are column names or field ids: the whole trigger name is the identifier.
-    const QString name = n.DepId ? F("T%s_%s_%s_%dAI", {n.Dn, n.Sn, n.S2n, n.DepId}) : F("T%s_%s_%s_BI", {n.Dn, n.Sn, n.S2n});
+    const QString name = TriName(n, n.DepId ? "AI" : "BI");
     // The name ends in _<DepId>AI when DepId is set and in _BI otherwise. It is checked in upper
     // case.
     CheckIdent(name.toUpper());
@@ -85,62 +114,41 @@
 {
     const QString op = Op(n.Type), inv = InvOp(n.Type);
     const bool cnt = IsCntTri(n.Type);
-    auto head = [&](const char* suffix, const char* when) {
-        return QStringList{F("create trigger t%s_%s_%s_%d%s for %s", {n.Dn, n.Sn, n.S2n, n.DepId, suffix, n.Child}),
-                           F("active after %s position 0", {when}), QStringLiteral("as"), QStringLiteral("begin")};
-    };
     auto body = [&](const char* rec, const QString& o) {
-        QStringList b;
         // Count rules add or subtract 1 whenever the link is not null. Inserting a child whose
         // LinkCol is 7 runs D = coalesce(D, 0) + 1 on the parent whose PK is 7.
-        if (cnt) {
-            b << F("  if (%s.%s is not null) then", {rec, n.LinkCol}) << F("    update %s T", {n.Parent})
-              << F("    set T.%s = coalesce(T.%s, 0) %s 1", {n.D, n.D, o})
-              << F("    where T.%s = %s.%s;", {n.PK, rec, n.LinkCol});
-            return b;
-        }
+        if (cnt)
+            return ParentUpdate(n, 2, rec, QString(), F("%s 1", {o}));
         // Sum rules emit one block per source and skip rows where the source is null or 0. Delete
         // uses OLD with the inverse operator, so for ttAddSum, deleting a row with 5 subtracts 5.
+        QStringList b;
         for (const QString& x : Sources(n))
-            b << F("  if ((coalesce(%s.%s, 0) <> 0) and (%s.%s is not null)) then", {rec, x, rec, n.LinkCol})
-              << F("    update %s T", {n.Parent}) << F("    set T.%s = coalesce(T.%s, 0) %s %s.%s", {n.D, n.D, o, rec, x})
-              << F("    where T.%s = %s.%s;", {n.PK, rec, n.LinkCol});
+            b << ParentUpdate(n, 2, rec, F("coalesce(%s.%s, 0) <> 0", {rec, x}), F("%s %s.%s", {o, rec, x}));
         return b;
     };
-    QStringList ai = head("AI", "insert") + body("NEW", op);
+    QStringList ai = Head(n, "AI", "after insert") + body("NEW", op);
     ai << QStringLiteral("end");
-    QStringList ad = head("AD", "delete") + body("OLD", inv);
+    QStringList ad = Head(n, "AD", "after delete") + body("OLD", inv);
     ad << QStringLiteral("end");
-    QStringList au = head("AU", "update");
+    QStringList au = Head(n, "AU", "after update");
     for (const QString& x : Sources(n)) {
         // If the link is unchanged, only the difference is applied: for ttAddSum, OLD 5 and NEW 8
         // give D + 8 - 5. If the link changed, the old value is removed from the old parent and
         // the new value is added to the new parent.
+        const QString nv = F("coalesce(NEW.%s, 0)", {x}), ov = F("coalesce(OLD.%s, 0)", {x});
         au << F("  if (NEW.%s is not distinct from OLD.%s) then", {n.LinkCol, n.LinkCol})
-           << F("    if ((coalesce(NEW.%s, 0) <> coalesce(OLD.%s, 0)) and (NEW.%s is not null)) then", {x, x, n.LinkCol})
-           << F("      update %s T", {n.Parent})
-           << F("      set T.%s = coalesce(T.%s, 0) %s coalesce(NEW.%s, 0) %s coalesce(OLD.%s, 0)", {n.D, n.D, op, x, inv, x})
-           << F("      where T.%s = NEW.%s;", {n.PK, n.LinkCol}) << QStringLiteral("    else")
-           << QStringLiteral("    begin") << QStringLiteral("    end") << QStringLiteral("  else")
-           << QStringLiteral("  begin")
-           << F("    if ((coalesce(OLD.%s, 0) <> 0) and (OLD.%s is not null)) then", {x, n.LinkCol})
-           << F("      update %s T", {n.Parent})
-           << F("      set T.%s = coalesce(T.%s, 0) %s coalesce(OLD.%s, 0)", {n.D, n.D, inv, x})
-           << F("      where T.%s = OLD.%s;", {n.PK, n.LinkCol})
-           << F("    if ((coalesce(NEW.%s, 0) <> 0) and (NEW.%s is not null)) then", {x, n.LinkCol})
-           << F("      update %s T", {n.Parent})
-           << F("      set T.%s = coalesce(T.%s, 0) %s coalesce(NEW.%s, 0)", {n.D, n.D, op, x})
-           << F("      where T.%s = NEW.%s;", {n.PK, n.LinkCol}) << QStringLiteral("  end");
+           << ParentUpdate(n, 4, "NEW", F("%s <> %s", {nv, ov}), F("%s %s %s %s", {op, nv, inv, ov}))
+           << QStringLiteral("    else") << QStringLiteral("    begin") << QStringLiteral("    end")
+           << QStringLiteral("  else") << QStringLiteral("  begin")
+           << ParentUpdate(n, 4, "OLD", F("%s <> 0", {ov}), F("%s %s", {inv, ov}))
+           << ParentUpdate(n, 4, "NEW", F("%s <> 0", {nv}), F("%s %s", {op, nv})) << QStringLiteral("  end");
     }
     // Count rules move one unit from the old parent to the new one, but only when the link
     // changes.
     if (cnt)
         au << F("  if (NEW.%s is distinct from OLD.%s) then", {n.LinkCol, n.LinkCol}) << QStringLiteral("  begin")
-           << F("    if (OLD.%s is not null) then", {n.LinkCol}) << F("      update %s T", {n.Parent})
-           << F("      set T.%s = coalesce(T.%s, 0) %s 1", {n.D, n.D, inv})
-           << F("      where T.%s = OLD.%s;", {n.PK, n.LinkCol}) << F("    if (NEW.%s is not null) then", {n.LinkCol})
-           << F("      update %s T", {n.Parent}) << F("      set T.%s = coalesce(T.%s, 0) %s 1", {n.D, n.D, op})
-           << F("      where T.%s = NEW.%s;", {n.PK, n.LinkCol}) << QStringLiteral("  end");
+           << ParentUpdate(n, 4, "OLD", QString(), F("%s 1", {inv}))
+           << ParentUpdate(n, 4, "NEW", QString(), F("%s 1", {op})) << QStringLiteral("  end");
     au << QStringLiteral("end");
     return {Join(ai), Join(ad), Join(au)};
 }
@@ -161,12 +169,7 @@
 QStringList SameRecordTexts(const TTriNames& n)
 {
     const QString op = Op(n.Type), inv = InvOp(n.Type);
-    auto head = [&](const char* suffix, const char* when) {
-        return QStringList{F("create trigger t%s_%s_%s_%s for %s", {n.Dn, n.Sn, n.S2n, suffix, n.Table}),
-                           F("active before %s position %d", {when, n.Pos}), QStringLiteral("as"),
-                           QStringLiteral("begin")};
-    };
-    QStringList bi = head("BI", "insert"), bu = head("BU", "update");
+    QStringList bi = Head(n, "BI", "before insert"), bu = Head(n, "BU", "before update");
     if (IsSumTri(n.Type)) {
         // Sum types accumulate. Insert adds each non-zero source, and update applies the
         // difference: for ttAddSum, S going from 3 to 10 adds 7.
@@ -201,11 +204,10 @@
 {
     // From version 1 on, the names are the ones that TriggerTexts builds.
     if (AVer >= 1) {
+        auto drop = [&](const char* suffix) { return F("drop trigger %s", {TriName(n, suffix)}); };
         if (n.DepId)
-            return {F("drop trigger t%s_%s_%s_%dAI", {n.Dn, n.Sn, n.S2n, n.DepId}),
-                    F("drop trigger t%s_%s_%s_%dAD", {n.Dn, n.Sn, n.S2n, n.DepId}),
-                    F("drop trigger t%s_%s_%s_%dAU", {n.Dn, n.Sn, n.S2n, n.DepId})};
-        return {F("drop trigger t%s_%s_%s_BI", {n.Dn, n.Sn, n.S2n}), F("drop trigger t%s_%s_%s_BU", {n.Dn, n.Sn, n.S2n})};
+            return {drop("AI"), drop("AD"), drop("AU")};
+        return {drop("BI"), drop("BU")};
     }
     // Rules made before the current naming keep their old names.
     if (n.DepId) {
